When a fixed header ends between two of the start rows the overlap search tries, and the repeated band below it is short, the match is missed. The lower shot is then reported as having no overlap, so the repeated band appears twice in the stitched result. Such a pair should be recognised, and its header and repeated band trimmed like those of any other match. Pairs that already match must keep their present result, and a pair without a trustworthy match must still be reported untrimmed. The extra work should fall only on pairs that would otherwise go unmatched.

The search walks start rows in steps of `shiftStep`, and for each start it tries overlaps from the longest that fits down to `minOverlap`. For heights 800 and 1000 the existing comment gives a `minOverlap` of 80, a `maxShift` of 300 and a `shiftStep` of 25. A header that ends on row 38 therefore falls between the start rows 25 and 50, and no candidate begins exactly where the scrolled content begins.

Most of the time this does no harm. If the content repeats from row 38 onwards for a long stretch, the candidate at start 50 simply compares the tail of the same band, which is 12 rows shorter and reaches the same row of the lower shot. The trim depends on `startRow + overlapRows`, so it comes out the same. The gap opens only when the band is so short that this tail drops below `minOverlap`.

Take a header of 38 rows followed by a repeated band of 85 rows. At start 50 the tail has 73 rows, which is below 80, so it is never scored. At start 25 the aligned overlap is 98 rows, and 13 of those are header rows compared with unrelated content. If the header differs from that content by about 150 per channel and sampling is even, the score is roughly 13 × 150 / 98, or about 20. That is above the limit of 15, so unless another pair happens to score well, `analyze` returns a zero trim and the full point height as new content.

The simplest cure would be a `shiftStep` of 1, but that multiplies the cost for every pair and also changes what `searchGrid` returns, which the unit tests compare directly. Refining around the coarse winner is not right either: when the coarse search fails, its winner is a guess and may lie nowhere near the true header. It could also move results that are good today.

I prefer a second pass that runs only where `analyze` is about to give up: the shots are not the same picture, the best score is above `untrustedScore`, and at least `meaningfulNewContent` would remain. At that point there is no trusted match to disturb. Every pair that passes the guard today continues with the same alignment and the same arithmetic, and `bestAlignment` keeps meaning the best pair over the grid.

The second pass, `alignmentBetweenStarts`, does not need the full range of overlaps. For a start with a grid row after it, any overlap whose tail at that grid row still has `minOverlap` rows has already had that tail scored. So the longest overlap worth trying is `minOverlap + nextGridRow - start - 1`. Between two grid rows that are 25 apart this means at most 24 overlaps per start and 300 in total, which is 3600 over the 12 intervals of the 800 and 1000 example. The grid pass scores up to 641 overlaps for each start, so the additional work is the smaller share.

The end of the grid needs care. When `maxShift` is not a multiple of `shiftStep`, a few rows after the last grid row have no later grid row to cover their tails. For those starts the bound must not be applied, and the pass tries everything from `maxOverlap` down, limited by what fits in the lower signature. With a step of 1 no row is passed over, so the pass finds nothing and the untrimmed result stands.

In the example, start 38 now gets overlaps from 91 down to 80, because 80 + 50 - 38 - 1 is 91. The overlap of 85 lines up exactly and scores 0. Starts 39 to 43 with correspondingly shorter overlaps also score 0, but they reach the same row 123 with fewer rows, so `replacesBest` should keep start 38. With 1000 points for the lower shot there is one point per row, so the trim becomes 123 and the new content 877, provided misaligned rows differ clearly.

Both passes should share one loop, so I move it into `searchOverlaps` and give it a maximum score. The grid pass hands in the largest finite double, which leaves its existing finiteness check as the only filter. The second pass hands in `untrustedScore`. Filtering each candidate is better than checking the winner afterwards, because the tie band can favour a slightly worse score with a longer reach, and a trusted match could then lose to one just over the limit. The trim calculation is needed for either winner, so it moves into `trimFor` with the same floor and the same cap.

There are two consequences to accept. Trying more candidates gives unrelated shots a few more chances to score at or below 15 by accident. The limit is the one the grid already trusts, and the new overlaps are never shorter than `minOverlap`, so I consider that reasonable. Also, a match found this way reports its own score instead of the mean difference, but it never sets `hasNoNewContent`, because the capped trim always leaves at least `meaningfulNewContent` for a pair that reaches the second pass. The composition service calls `analyze` for its pairs, so it picks up the better trim without any change.

A test should build a lower shot with a header that ends off the grid and a band just over the minimum overlap, and check the start, the overlap and the trim. A second case should place the header after the last grid row. The existing case of uniform 0 against uniform 100 at 80 rows is a useful negative: its step is 2, so the second pass tries a single overlap of 24 at each odd start, each should score 100, and the result remains untrimmed.

@@ -2,12 +2,15 @@
  * Finds which rows at the top of the lower signature repeat the upper one, and turns that match
  * into a trim in points. searchGrid sizes the candidate grid from the two heights. bestAlignment
  * scores every (start row, overlap) pair in that grid and keeps a winner through replacesBest.
- * analyze converts the winning rows into points and decides whether the lower shot adds anything.
+ * When that winner is only a guess, analyze asks alignmentBetweenStarts for a match on the rows the
+ * grid steps over. It converts the winning rows into points and decides whether the lower shot adds
+ * anything.
  */
 #include "engine/VerticalAlignment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VerticalAlignment {
 
@@ -18,13 +21,56 @@
 // A score must beat the best by this much to win outright.
 constexpr double clearImprovement = 0.18;
 
+// Scores the overlaps from `longest` (or what fits below `start`) down to `shortest` for one start
+// row and updates `best`. Candidates without a finite score of at most `maximumScore` are ignored.
+void searchOverlaps(const ImageSignature& upper, const ImageSignature& lower, int start, int longest, int shortest,
+    double maximumScore, std::optional<Alignment>& best)
+{
+    // Longer overlaps come first, so a shorter overlap with the same score never displaces them.
+    for (int overlap = std::min(lower.height() - start, longest); overlap >= shortest; --overlap) {
+        const Alignment candidate { start, overlap, upper.scoreForAlignment(lower, overlap, start) };
+        if (!std::isfinite(candidate.score) || candidate.score > maximumScore)
+            continue;
+        if (!best || replacesBest(candidate, *best))
+            best = candidate;
+    }
+}
+
+// The best trusted alignment that starts on a row the grid steps over, or none. It finds a short
+// overlap below a fixed header that ends between two grid rows.
+std::optional<Alignment> alignmentBetweenStarts(const ImageSignature& upper, const ImageSignature& lower)
+{
+    const SearchGrid grid = searchGrid(upper.height(), lower.height());
+    std::optional<Alignment> best;
+    for (int start = 1; start <= grid.maxShift; ++start) {
+        const int rowsPastGridRow = start % grid.shiftStep;
+        if (rowsPastGridRow == 0)
+            continue;
+        // The tail of a longer overlap was already scored from the next grid row, if there is one.
+        const int nextGridRow = start - rowsPastGridRow + grid.shiftStep;
+        const int longest
+            = nextGridRow <= grid.maxShift ? grid.minOverlap + nextGridRow - start - 1 : grid.maxOverlap;
+        searchOverlaps(
+            upper, lower, start, std::min(longest, grid.maxOverlap), grid.minOverlap, untrustedScore, best);
+    }
+    return best;
+}
+
+// The points to cut from the top of the lower shot so that it begins after the match.
+double trimFor(const Alignment& match, double pointsPerRow, double lowerPointHeight)
+{
+    const double maximumTrim = std::max(lowerPointHeight - minimumKeptHeight, 0.0);
+    return std::min(std::max(std::floor(pointsPerRow * (match.startRow + match.overlapRows)), 0.0), maximumTrim);
+}
+
 } // namespace
 
 SearchGrid searchGrid(int upperHeight, int lowerHeight)
 {
     const int minHeight = std::min(upperHeight, lowerHeight);
     // For heights 800 and 1000, minOverlap is max(80, 24) = 80, maxOverlap is 720, maxShift is
-    // min(920, 300) = 300 and shiftStep is 25, so start rows 0, 25, … 300 are tried.
+    // min(920, 300) = 300 and shiftStep is 25, so start rows 0, 25, … 300 are tried; the rows in
+    // between are left to alignmentBetweenStarts, for when the grid gives no trusted match.
     const int minOverlap = std::max(static_cast<int>(minHeight * 0.1), 24);
     const int maxOverlap = std::max(minOverlap, static_cast<int>(minHeight * 0.9));
     const int maxShift = std::max(std::min(lowerHeight - minOverlap, static_cast<int>(lowerHeight * 0.3)), 0);
@@ -67,15 +113,7 @@
     for (const int start : grid.startRows()) {
         if (lower.height() - start < grid.minOverlap)
             continue;
-        // For one start, longer overlaps come first, so a shorter overlap with the same score
-        // never displaces them.
-        for (int overlap = std::min(lower.height() - start, grid.maxOverlap); overlap >= grid.minOverlap; --overlap) {
-            const Alignment candidate { start, overlap, upper.scoreForAlignment(lower, overlap, start) };
-            if (!std::isfinite(candidate.score))
-                continue;
-            if (!best || replacesBest(candidate, *best))
-                best = candidate;
-        }
+        searchOverlaps(upper, lower, start, grid.maxOverlap, grid.minOverlap, std::numeric_limits<double>::max(), best);
     }
     return best;
 }
@@ -86,7 +124,7 @@
         return std::nullopt;
     const double meanDifference = upper.meanDifference(lower);
     const bool sameImage = meanDifference < sameImageDifference;
-    const std::optional<Alignment> best = bestAlignment(upper, lower);
+    std::optional<Alignment> best = bestAlignment(upper, lower);
     if (!best)
         return StitchAnalysis { 0, 0, 0, meanDifference, lowerPointHeight, sameImage };
 
@@ -94,13 +132,17 @@
     // floor(5 × 60) = 300 points, capped at 976 so that 24 remain, leaving 700 points of new
     // content.
     const double pointsPerRow = lowerPointHeight / lower.height();
-    const double maximumTrim = std::max(lowerPointHeight - minimumKeptHeight, 0.0);
-    const double trim
-        = std::min(std::max(std::floor(pointsPerRow * (best->startRow + best->overlapRows)), 0.0), maximumTrim);
-    const double newContent = std::max(lowerPointHeight - trim, 0.0);
+    double trim = trimFor(*best, pointsPerRow, lowerPointHeight);
+    double newContent = std::max(lowerPointHeight - trim, 0.0);
     // The same picture twice adds nothing, wherever the search happened to settle.
-    if (!sameImage && best->score > untrustedScore && newContent >= meaningfulNewContent)
-        return StitchAnalysis { 0, 0, 0, meanDifference, lowerPointHeight, false };
+    if (!sameImage && best->score > untrustedScore && newContent >= meaningfulNewContent) {
+        // The grid only has a guess, so look at the start rows it stepped over before giving up.
+        best = alignmentBetweenStarts(upper, lower);
+        if (!best)
+            return StitchAnalysis { 0, 0, 0, meanDifference, lowerPointHeight, false };
+        trim = trimFor(*best, pointsPerRow, lowerPointHeight);
+        newContent = std::max(lowerPointHeight - trim, 0.0);
+    }
     // Reaching here means the score is at most 15, or the shots are the same picture, or under 20
     // points would remain; rows become points with the same factor as the trim.
     return StitchAnalysis { trim, pointsPerRow * best->overlapRows, pointsPerRow * best->startRow, best->score,
